The accessibility tests check names, roles, relations and actions, but never the checked, disabled and focused states that a control reports to assistive technology. The results compared after a click, an action or a key press come only from the widgets, so a relay box could switch correctly while a screen reader still hears the old state.

Please have the tests verify these states for each control in the tab order: at start, along the Tab walk, and when the port is opened and closed by accessible actions. Switching each relay box with Space should also be covered. Existing checks must stay.

What a test step leaves behind is described by `Outcome`: the bytes on the line, the log, and a list of booleans for the 38 boxes. Those booleans come from `isChecked()` on each `QCheckBox`. That is the widget's own view of itself. A screen reader does not call `isChecked()`; it asks the accessible interface for its `state()` and speaks the flags it finds there. Nothing in `Outcome` or `compareOutcomes` looks at those flags, so two steps count as equal even if assistive technology would be told different things.

The same gap appears around the port buttons. The test presses `btnAbrir1` and `btnFechar1` through their accessible actions, yet it judges the result with `isEnabled()` on `btnAbrir1`. The Tab walk compares object names taken from the widget that has the focus. In both cases the input goes through the path a user of assistive technology or the keyboard takes, but the verdict skips the interface that such a user depends on.

With the stock Qt interfaces, the states most likely follow the widgets, so I expect the program to satisfy the new checks as it stands. The value lies in pinning the contract. If a control later gets an accessible interface of its own, or a relay box is replaced by a custom widget, the flags can drift from the widget without any present check failing. A window with 38 boxes is a poor one to use blind if "checked" cannot be trusted.

I need two kinds of check. The first is a comparison between ways of driving the window: after a click and after the matching action, the controls should report the same state. The second is agreement between each control and what it reports, because a comparison alone passes when both sides are wrong in the same way. A state stuck at "not checked" would look identical after the click and after the action.

For the first kind, a small function, `spokenState`, turns the flags into words: "disabled" when the control is unavailable, and "checked" or "not checked" when it is checkable. A plain enabled button gives an empty string. I prefer words to raw flags because a failure then reads like the thing that went wrong, and because `QAccessible::State` holds many flags that have nothing to do with this window.

The focus deliberately stays out of those words. A mouse click can move the focus to the control it hits, while an accessible action can leave it where it was. If the focus were part of the comparison, a click and an action could differ for a perfectly legitimate reason, and the test would demand something that nobody wants. The focus is checked separately, against the widget that really has it.

`Outcome` therefore gains a list called `states`, with one entry per control in the order of `designTabOrder()`, each prefixed with the control's name. I keep `boxes` as it is, because it states what the widget itself holds and is an independent check. The braces that build `seen` evaluate from left to right, so the line is read first and the states are taken after the log, at the same settled moment as the rest.

`compareOutcomes` could join the two state lists into one message, as it does for the log. With an entry for every control, that message would be long and the difference hard to find. I compare entry by entry instead, so the failure names the step and the first control that differs. The sizes are compared first, which keeps the indexing safe.

As an example, take a click on `chk3`, whose box starts unchecked. Under the present lines the outcome holds `+C` as the line when a board is there, a log ending in `[>] +C`, and `true` at that box's place. If the accessible interface still reported the box as not checked, the outcome would look exactly the same. Under the new lines it also holds `chk3: checked`, and an action that led to `chk3: not checked` would fail with both texts in the message.

For the second kind, `checkStates` goes through the same controls and compares four flags with the widget: disabled against `isEnabled()`, focused against `QApplication::focusWidget()`, and checkable and checked against the button, if the control is one. It also rejects the mixed state, since a relay is either on or off. I ask `QAbstractButton` whether it is checkable rather than assuming that every push button is not, so the rule stays general.

At start, agreement with the widget is not quite enough, because I also want a fixed expectation. The rate list and "fechar" are disabled then, and `enabledTabOrder()` already removes exactly those two names from the full order. A control should therefore report itself disabled precisely when it is absent from that list. This reuses the knowledge the keyboard test rests on instead of repeating the names.

The boxes deserve a complete pass with the keyboard. A single walk in the tab order reaches all of them, so I press Space on each box as the focus arrives, and check the focus flag and the spoken state before and after. The expected words follow from the commands. The first change of a logic box sends `0`, which means unchecked, so it must start as "checked"; the first change of an output box sends `+`, so it must start as "not checked". For `chk37`, that gives "checked", then "not checked" with `[>] 0S` in the log.

That walk also checks the log after each key and, with a board on the line, the two bytes of each command. At the end it counts 38 switched boxes, so a name missing from the order cannot shorten the test silently, and it confirms that nothing further is on the line. Without a board, `line()` returns nothing, so the byte comparison for each box is limited to platforms that have one, while the states and the log are checked everywhere.

For the port, the part that opens it runs only with a board. While the port is open, `btnAbrir1` must be spoken as "disabled" and `btnFechar1` as available; after closing, `btnAbrir1` must be available again. I do not fix the state of `btnFechar1` after closing as a literal, and leave that to the agreement check. In the Tab walk, `checkStates` runs at every stop in both directions, so exactly the control with the focus may claim it.

@@ -1,5 +1,5 @@
 // The window as assistive technology and the keyboard alone meet it: names,
-// roles and label relations through Qt's accessibility interfaces, the
+// roles, states and label relations through Qt's accessibility interfaces, the
 // accessible actions of the controls, and every function driven by key
 // events only. Where the platform has pseudo-terminals a board on COM1 shows
 // the bytes on the line; elsewhere the log and the boxes tell what happened.
@@ -69,6 +69,20 @@
                     : QStringLiteral("none"));
 }
 
+// What a screen reader says of a control's state: empty for a plain control
+// that can be used. The focus stays out of it, because a click can move the
+// focus where an accessible action leaves it alone.
+QString spokenState(QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    QStringList words;
+    if (state.disabled)
+        words.append(QStringLiteral("disabled"));
+    if (state.checkable)
+        words.append(state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    return words.join(QStringLiteral(", "));
+}
+
 // The tab order as Tab walks it from the control that has the focus at
 // start: the rate list and "fechar" are disabled then.
 QStringList enabledTabOrder()
@@ -92,12 +106,14 @@
     std::unique_ptr<TForm1> form;
 
     // What the user can tell after a step: the bytes the board got, the
-    // log, and the 38 boxes (logic then output, in the manual's order).
+    // log, the 38 boxes (logic then output, in the manual's order), and the
+    // state each control tells assistive technology (in the tab order).
     struct Outcome
     {
         QByteArray line;
         QStringList log;
         QList<bool> boxes;
+        QStringList states;
     };
 
     void startWindow()
@@ -141,9 +157,18 @@
 #endif
     }
 
+    // "name: state" for every control, as a screen reader would say it.
+    QStringList spokenStates()
+    {
+        QStringList states;
+        for (const QString &name : designTabOrder())
+            states.append(name + QStringLiteral(": ") + spokenState(accessible(control(name))));
+        return states;
+    }
+
     Outcome outcome(qsizetype expectedBytes = -1)
     {
-        Outcome seen{line(expectedBytes), logLines(), {}};
+        Outcome seen{line(expectedBytes), logLines(), {}, spokenStates()};
         for (const QStringList &relay : kManualRelays) {
             seen.boxes.append(control<QCheckBox>(relay[1])->isChecked());
             seen.boxes.append(control<QCheckBox>(relay[2])->isChecked());
@@ -158,6 +183,28 @@
         QVERIFY2(actual.log == expected.log,
                  qPrintable(step + ": log " + actual.log.join(" | ") + " instead of " + expected.log.join(" | ")));
         QVERIFY2(actual.boxes == expected.boxes, qPrintable(step + ": the boxes differ"));
+        QCOMPARE(actual.states.size(), expected.states.size());
+        for (qsizetype i = 0; i < actual.states.size(); ++i) {
+            QVERIFY2(actual.states[i] == expected.states[i],
+                     qPrintable(step + ": " + actual.states[i] + " instead of " + expected.states[i]));
+        }
+    }
+
+    // Every control tells assistive technology the state it really is in.
+    void checkStates(const QString &step)
+    {
+        const QWidget *withFocus = QApplication::focusWidget();
+        for (const QString &name : designTabOrder()) {
+            const QString what = step + ": " + name;
+            QWidget *widget = control(name);
+            const auto *button = qobject_cast<QAbstractButton *>(widget);
+            const QAccessible::State state = accessible(widget)->state();
+            QVERIFY2(bool(state.disabled) == !widget->isEnabled(), qPrintable(what));
+            QVERIFY2(bool(state.focused) == (widget == withFocus), qPrintable(what));
+            QVERIFY2(bool(state.checkable) == (button && button->isCheckable()), qPrintable(what));
+            QVERIFY2(bool(state.checked) == (button && button->isChecked()), qPrintable(what));
+            QVERIFY2(!state.checkStateMixed, qPrintable(what)); // a relay is on or off
+        }
     }
 
     void openPort()
@@ -327,6 +374,63 @@
         QVERIFY(control("mmo1")->toolTip().isEmpty());
     }
 
+    void controlsSpeakTheirStateAtStart()
+    {
+        checkStates("at start");
+        if (QTest::currentTestFailed())
+            return;
+        // What Tab passes over is what is said to be disabled.
+        const QStringList enabled = enabledTabOrder();
+        for (const QString &name : designTabOrder()) {
+            const bool disabled = accessible(control(name))->state().disabled;
+            QVERIFY2(disabled == !enabled.contains(name), qPrintable(name));
+        }
+    }
+
+    // One walk with Tab and Space: each of the 38 boxes says where it stands
+    // when the focus arrives, and the other state once Space has switched it.
+    void everyBoxSpeaksItsStateAsSpaceSwitchesIt()
+    {
+        struct Expected
+        {
+            QString before, after;
+            QString command;
+        };
+        QHash<QString, Expected> boxes;
+        for (const QStringList &relay : kManualRelays) {
+            // At start the logic is positive and the relay is off.
+            boxes.insert(relay[1], Expected{"checked", "not checked", "0" + relay[0]});
+            boxes.insert(relay[2], Expected{"not checked", "checked", "+" + relay[0]});
+        }
+
+        openPort();
+        QStringList log = logLines();
+        int switched = 0;
+        for (const QString &name : enabledTabOrder()) {
+            if (!boxes.contains(name))
+                continue;
+            const Expected expected = boxes.value(name);
+            tabTo(qPrintable(name));
+            if (QTest::currentTestFailed())
+                return;
+            QAccessibleInterface *iface = accessible(control(name));
+            QVERIFY2(iface->state().focused, qPrintable(name));
+            QVERIFY2(spokenState(iface) == expected.before, qPrintable(name));
+
+            key(Qt::Key_Space);
+            QVERIFY2(iface->state().focused, qPrintable(name));
+            QVERIFY2(spokenState(iface) == expected.after, qPrintable(name));
+            log.append("[>] " + expected.command);
+            QCOMPARE(logLines(), log);
+            if constexpr (kBoardOnTheLine)
+                QCOMPARE(line(2), expected.command.toLatin1());
+            ++switched;
+        }
+        QCOMPARE(switched, 38);
+        QCOMPARE(line(), QByteArray());
+        checkStates("after the walk");
+    }
+
     // Qt turns each change of the log's document into the accessible
     // text-inserted event, while assistive technology listens (the offscreen
     // platform has none, so the event itself is checked over AT-SPI by
@@ -494,9 +598,14 @@
             perform(control("btnAbrir1"), QAccessibleActionInterface::pressAction());
             QTRY_COMPARE(logLines(), QStringList{"Serial port open..."});
             QVERIFY(!control("btnAbrir1")->isEnabled());
+            QCOMPARE(spokenState(accessible(control("btnAbrir1"))), QStringLiteral("disabled"));
+            QCOMPARE(spokenState(accessible(control("btnFechar1"))), QString());
+            checkStates("port open");
             perform(control("btnFechar1"), QAccessibleActionInterface::pressAction());
             QTRY_COMPARE(logLines(), QStringList({"Serial port open...", "Serial port close..."}));
             QVERIFY(control("btnAbrir1")->isEnabled());
+            QCOMPARE(spokenState(accessible(control("btnAbrir1"))), QString());
+            checkStates("port closed");
         } else {
             // No port opens here: the action meets the error a click meets.
             ModalWatcher watcher;
@@ -519,6 +628,9 @@
         for (qsizetype i = 0; i < order.size(); ++i) {
             key(Qt::Key_Tab);
             forward.append(focused());
+            checkStates("Tab to " + focused()); // only that control says it has the focus
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(forward, order + QStringList{order.first()}); // the log lets Tab go; the chain wraps
 
@@ -526,6 +638,9 @@
         for (qsizetype i = 0; i < order.size(); ++i) {
             key(Qt::Key_Tab, Qt::ShiftModifier);
             backward.prepend(focused());
+            checkStates("Shift+Tab to " + focused());
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(backward, order + QStringList{order.first()});
     }
